When a row of the processor check's table test fails, the output is hard to act on. The register values appear in decimal, the trace gives only the row's name, and a flags mismatch is labelled "flags restored", the opposite of what happened. A failure should show the row's CPUID and MSR inputs in hexadecimal, including which required feature bits it lacks. It should also say in words what was expected of the verdict, the MSR, the write count and the flags. What the test accepts and rejects must stay the same.

The loop takes one row, loads it into the fake hardware, runs verify_cpu_baseline() and compares four things: the verdict, MSR 0x1a0, the number of MSR writes and the flags. The comparisons themselves are right. The weakness is what a person reads when one of them fails, because the only context is SCOPED_TRACE(c.name), whatever EXPECT_EQ prints by itself and, for the flags alone, the text "flags restored".

EXPECT_EQ prints integers in decimal, which suits a count but not a register. Suppose a row starts with 0x400850089 in MSR 0x1a0, expects 0x850089 afterwards, and the check leaves bit 34 set. Today the failure shows 17188585609 against 8716425, and the reader has to convert both numbers before seeing that they differ in one bit. With the new message the same failure also says that the MSR is 0x400850089, expected 0x850089, differing bits 0x400000000. The last number is the XOR of the two values, so it points straight at the bit that was not cleared.

The flags comparison has a worse problem, because its text is wrong whenever it is shown. gtest prints a streamed message only on failure, so "flags restored" appears exactly when the flags were not restored. If the check came back with AC clear, the output today would be 582 against 262726 followed by that phrase. The new text says that the flags were not restored, and gives 0x246, expected 0x40246.

The verdict comparison prints 0 or 1 without saying what the numbers mean. The header defines 0 as a processor that can run the kernel proper and 1 as one that cannot, so I put that into words: the processor must be accepted, or it must be refused. I choose the words from c.result, the expectation, and not from the returned value. The sentence therefore stays true even if a broken check returns something other than 0 or 1.

The row's name alone does not tell which register values led to the verdict, so the trace should carry the inputs too. I build one description from the fields of baseline_case: the leaf 0 values, leaf 1 EAX and EDX, the extended maximum and its EDX, and the MSR before the call. I also print the required bits that the row lacks, computed from cpu_baseline_required_edx, which the included header already provides. For a row with good_edx minus bit 26, leaf 1 EDX is 0x300a179 and the missing bits are 0x4000000. For a row with plain good_edx the missing bits are 0x0, which tells the reader to look for the cause elsewhere.

The description belongs in SCOPED_TRACE and not in each expectation, because gtest attaches the trace to every failure inside the scope. Each expectation then only has to explain its own mismatch. The other obvious way to get hexadecimal would be to compare formatted strings instead of numbers. I prefer to keep the numeric comparisons and stream the formatted values next to them, so the checks still work on the register values themselves and the formatting can never decide whether a row passes.

The write count needs care, because its expectation depends on the row. If misc_enable equals misc_enable_after, no write at all is allowed; otherwise exactly one is. I compute that number once and derive both the comparison and its message from it, so the two cannot disagree. The existing comment about rewriting the same value still applies and stays beside this calculation. I do not print the contents of msr_writes, because the type of its elements would have to be checked first, and the count is what this comparison is about.

The flags value now serves as the starting value, as the expected value and in the message, so it gets one name, and the remark about AC moves with it. The verdict goes into a local variable, and verify_cpu_baseline() still runs once per row. The MSR is read into a local after that call, so the message and the comparison use the same value. The formatting needs the standard string and stream headers, and the comment at the top of the file should mention what a failure now shows.

No new row is needed, since the processor check does not change and the same values are compared as before. The description is built for passing rows as well, but that is only a little string work per row. What remains worth confirming is the readability of the output, for which it is enough to change one expected value locally and look at the failure.

@@ -2,11 +2,15 @@
  * Runs the processor check against simulated CPUID leaves, one MSR and a flags value, one table
  * row at a time. Each row describes a processor, the expected verdict and the MSR value expected
  * afterwards. The loop loads the row into the fake hardware, calls the check once, then compares
- * the verdict, the MSR, the number of MSR writes and the flags.
+ * the verdict, the MSR, the number of MSR writes and the flags. A failure shows the inputs of its
+ * row and the registers in hexadecimal.
  */
 #include "cpu_baseline.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "fake_hardware.h"
 
@@ -38,6 +42,28 @@
 constexpr uint32_t good_edx = 0x0700a169 | 0x10;  // the required bits and TSC
 constexpr uint32_t lm = 1u << 29;
 constexpr uint64_t other_misc = 0x850089;
+constexpr uint32_t flags_before = 0x40246;  // AC among them
+
+// EXPECT_EQ prints integers in decimal, which hides the bits of a register.
+std::string in_hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name and the inputs of a row, for the trace of a failure.
+std::string describe(const baseline_case& c) {
+  std::ostringstream out;
+  out << c.name;
+  out << "\n  leaf 0: EAX " << in_hex(c.max_leaf) << ", EBX " << in_hex(c.vendor[0]) << ", ECX "
+      << in_hex(c.vendor[1]) << ", EDX " << in_hex(c.vendor[2]);
+  out << "\n  leaf 1: EAX " << in_hex(c.leaf1_eax) << ", EDX " << in_hex(c.leaf1_edx)
+      << ", required EDX bits missing " << in_hex(cpu_baseline_required_edx & ~c.leaf1_edx);
+  out << "\n  leaf 0x80000000: EAX " << in_hex(c.max_extended);
+  out << "\n  leaf 0x80000001: EDX " << in_hex(c.extended_edx);
+  out << "\n  MSR 0x1a0 before: " << in_hex(c.misc_enable);
+  return out.str();
+}
 
 TEST(CpuBaseline, Table) {
   const baseline_case cases[] = {
@@ -60,19 +86,26 @@
       {"Intel without long mode still gets XD on", intel, 0xd, 0x000906ea, good_edx, 0x80000008, 0, xd_disable, 1, 0},
   };
   for (const baseline_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     fake_hardware_reset();
     fake_cpuid_set(0, 0, {c.max_leaf, c.vendor[0], c.vendor[1], c.vendor[2]});
     fake_cpuid_set(1, 0, {c.leaf1_eax, 0, 0, c.leaf1_edx});
     fake_cpuid_set(0x80000000, 0, {c.max_extended, 0, 0, 0});
     fake_cpuid_set(0x80000001, 0, {0, 0, 0, c.extended_edx});
     fake_cpu().msrs[0x1a0] = c.misc_enable;
-    fake_cpu().flags = 0x40246;  // AC among them
-    EXPECT_EQ(verify_cpu_baseline(), c.result);
-    EXPECT_EQ(fake_cpu().msrs[0x1a0], c.misc_enable_after);
+    fake_cpu().flags = flags_before;
+    const uint32_t result = verify_cpu_baseline();
+    const uint64_t misc_enable = fake_cpu().msrs[0x1a0];
+    EXPECT_EQ(result, c.result) << "the processor must be " << (c.result == 0 ? "accepted" : "refused");
+    EXPECT_EQ(misc_enable, c.misc_enable_after)
+        << "MSR 0x1a0 is " << in_hex(misc_enable) << ", expected " << in_hex(c.misc_enable_after)
+        << ", differing bits " << in_hex(misc_enable ^ c.misc_enable_after);
     // An unchanged value must mean no write at all, so rewriting the same value fails too.
-    EXPECT_EQ(fake_cpu().msr_writes.size(), c.misc_enable == c.misc_enable_after ? 0u : 1u);
-    EXPECT_EQ(fake_cpu().flags, 0x40246u) << "flags restored";
+    const unsigned expected_writes = c.misc_enable == c.misc_enable_after ? 0u : 1u;
+    EXPECT_EQ(fake_cpu().msr_writes.size(), expected_writes)
+        << (expected_writes == 0 ? "no MSR write is allowed" : "exactly one MSR write is expected");
+    EXPECT_EQ(fake_cpu().flags, flags_before)
+        << "flags not restored: " << in_hex(fake_cpu().flags) << ", expected " << in_hex(flags_before);
   }
 }
 
